Inventory changes and the new-game reset are saved as a series of separate writes. When no store step is open around them, a run that ends partway leaves a mixed state: an item lost and another doubled after a removal, or progress erased while the old inventory stays. Each inventory change, and the whole reset, should reach the store completely or not at all, whoever calls it. An inventory change should also stop rewriting entries whose name stays the same. The resulting array, the stored keys and the order in which the reset deletes keys must stay as they are.

The inventory is stored as one string per slot, under the key that keys::partsKey gives for the slot, plus a count under keys::arrPartsSize. Today addPartsToPartsArray, removePartsAtIndex, replacePartsAtIndex and removeAllArray all work the same way: they read the array into a vector, alter the vector and hand it to savePartsArray. That function writes each entry in turn and the count at the end.

The comment in savePartsArray explains the ordering: the count goes last, so that an interrupted save never counts an entry it did not write. That protects an append, because an unfinished append only leaves an uncounted string behind. It does not protect a change that overwrites slots already counted, and removal does exactly that.

Take an inventory of p_a.png, p_b.png and p_c.png and a call to removePartsAtIndex(0). The vector becomes p_b.png, p_c.png, so the present code writes p_b.png to slot 0, p_c.png to slot 1 and then the count 2. If the run ends after the first write, the store holds p_b.png, p_b.png, p_c.png with the count still 3. That matches neither the array before the call nor the one after it: p_a.png is gone, which was intended, but p_b.png is there twice.

resetData has the same weakness on a larger scale. It erases every key in keys::resetKeys one at a time, with a flush after each, and only then calls removeAllArray. A run that ends between two erases keeps part of the old progress, and one that ends just before removeAllArray starts a game with no progress and a full inventory. A player could probably not get out of some of those states by playing on.

The settings store already has the right tool. Everything written between beginStep() and the matching endStep() is saved together or not at all, reads inside a step see its own writes, and steps nest. The director makes each frame and each delivered touch phase a step, so most calls from the scenes are probably covered already. A call made outside any step is not, because there each write counts as a step of its own. BXData should not depend on who calls it for the integrity of its own array.

I therefore want every inventory change to hold a loom::StoreStep from before the array is read until after the count is written. When the caller already has a step open, this one nests inside it and the outermost end still decides when the data is saved, so calls made within a frame keep their present grouping. On a store that keeps the default empty beginStep() and endStep(), nothing is grouped. Writing the count last still matters there, so I keep that order and its comment.

I could put a StoreStep line into savePartsArray alone, since the other functions go through it. That would cover the writes, but it would leave the second awkwardness in place: each change rewrites the entire array. Appending one item to three existing ones writes four entries and the count, although only slot 3 and the count differ. A small file-local class, PartsChange, solves both. It owns the step, keeps the array as it was before the change, and offers put for one slot and finish for the count.

With it, each function states what it really does. An append puts the new name into the first free slot and finishes with the size plus one. A removal moves each later name up one slot and finishes with the size minus one. A replacement puts the new name into every slot that held the same name as the chosen one. In all three the names come from the array as it was before the change, so a slot already overwritten cannot influence a later comparison or move.

For replacePartsAtIndex(1, "p_x.png") on the same three items, the present code writes all three slots and the count, four writes in total. The new code finds that only slot 1 equals p_b.png, writes p_x.png there and then writes the count 3, two writes in total. Both leave p_a.png, p_x.png, p_c.png. If p_b.png also sat in a further slot, that slot would be replaced as well, as std::replace does today.

put skips a write only when the slot was part of the array that was read and holds exactly the same name. A slot past that array is always written, even when the name passed is empty, so savePartsArray leaves the same keys in the store as before. For that comparison savePartsArray now has to read the stored array first, which it does not do today. The cost is a few lookups, and the array is short by design.

I keep writing the count on every change that goes through, including a replacement that leaves the length alone. Today a replacement also writes the size of the array it read, which corrects a stored count larger than the number of entries actually read. Skipping the count when the length is unchanged would lose that repair. An index outside the array still returns before anything is written. A step is then opened and closed with nothing in it, which should be harmless, since a frame that saves nothing is such a step too.

In resetData one step encloses the erase loop and removeAllArray. The keys are still erased one at a time in the order of keys::resetKeys, each followed by its flush, because that order is deliberately fixed. The step opened inside removeAllArray simply nests in the outer one. stopAll stays after the step, since sound is no part of the saved state and the new game should be saved first.

The tests should pin down both halves. A store that counts open steps and notes any write made while none is open should see none from savePartsArray, the three single-item changes, removeAllArray and resetData. A store that records writes should see slot 3 and the count for an append to three items, and slot 1 and the count for the replacement above. Comparing the full contents after a removal, with the stale last slot still present, would confirm that the stored data comes out as it does today.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "loom/Director.h"
+#include "loom/Settings.h"
 #include "state/Keys.h"
 #include "state/Text.h"
 
@@ -12,6 +13,35 @@
 
 // A null key names nothing: it reads as absent and is never written.
 std::string_view keyOf(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+
+// One change of the inventory array, saved as a whole: it holds a store step from before the
+// array is read until after the count is written, so a run that ends in between keeps the
+// array it had. Inside a step that is already open (a frame, a touch) it is part of that one.
+class PartsChange {
+public:
+    explicit PartsChange(const BXData& data) : step_(data.store()), data_(data), before_(data.getPartsArray()) {}
+
+    // The array as it was before the change, whatever has been put since.
+    int size() const { return static_cast<int>(before_.size()); }
+    bool has(int index) const { return index >= 0 && index < size(); }
+    const std::string& at(int index) const { return before_[static_cast<std::size_t>(index)]; }
+
+    // Writes one entry, at most once per slot; a slot that held that very name is left alone.
+    void put(int index, std::string_view name) const {
+        if (has(index) && at(index) == name) return;
+        data_.setStr(keys::partsKey(index).c_str(), name);
+    }
+
+    // Writes the count, also when it stays the same: a damaged one is put right by it.
+    // It goes last, so that even on a store without steps an interrupted change never counts
+    // an entry it did not write.
+    void finish(int newSize) const { data_.setIt(keys::arrPartsSize, newSize); }
+
+private:
+    loom::StoreStep step_;  // first: open before the array is read
+    const BXData& data_;
+    std::vector<std::string> before_;
+};
 
 struct PlayTimeWords {
     const char* second;
@@ -62,36 +92,35 @@
 
 void BXData::savePartsArray(const std::vector<std::string>& parts) const {
     const auto count = static_cast<int>(parts.size());
-    for (int i = 0; i < count; ++i) setStr(keys::partsKey(i).c_str(), parts[static_cast<std::size_t>(i)]);
-    // The count goes last, so an interrupted save never counts an entry it did not write.
-    setIt(keys::arrPartsSize, count);
+    const PartsChange change(*this);
+    for (int i = 0; i < count; ++i) change.put(i, parts[static_cast<std::size_t>(i)]);
+    change.finish(count);
 }
 
 void BXData::addPartsToPartsArray(std::string_view name) const {
-    auto parts = getPartsArray();
-    parts.emplace_back(name);
-    savePartsArray(parts);
+    const PartsChange change(*this);
+    change.put(change.size(), name);
+    change.finish(change.size() + 1);
 }
 
 void BXData::removePartsAtIndex(int index) const {
-    auto parts = getPartsArray();
-    if (index < 0 || index >= static_cast<int>(parts.size())) return;
-    parts.erase(parts.begin() + index);
-    savePartsArray(parts);
+    const PartsChange change(*this);
+    if (!change.has(index)) return;
+    for (int i = index + 1; i < change.size(); ++i) change.put(i - 1, change.at(i));
+    change.finish(change.size() - 1);
 }
 
 void BXData::replacePartsAtIndex(int index, std::string_view name) const {
-    auto parts = getPartsArray();
-    if (index < 0 || index >= static_cast<int>(parts.size())) return;
-    const std::string old = parts[static_cast<std::size_t>(index)];
-    std::replace(parts.begin(), parts.end(), old, std::string(name));
-    savePartsArray(parts);
+    const PartsChange change(*this);
+    if (!change.has(index)) return;
+    for (int i = 0; i < change.size(); ++i)
+        if (change.at(i) == change.at(index)) change.put(i, name);
+    change.finish(change.size());
 }
 
 void BXData::removeAllArray() const {
-    auto parts = getPartsArray();
-    parts.clear();
-    savePartsArray(parts);
+    const PartsChange change(*this);
+    change.finish(0);
 }
 
 std::string BXData::CalculatePlayTime() const {
@@ -115,10 +144,14 @@
 }
 
 void BXData::resetData() const {
-    for (const char* key : keys::resetKeys) {
-        store().erase(key);
-        store().flush();
+    {
+        // Progress and inventory go in one step: a run that ends midway keeps the old game whole.
+        const loom::StoreStep step(store());
+        for (const char* key : keys::resetKeys) {
+            store().erase(key);
+            store().flush();
+        }
+        removeAllArray();
     }
-    removeAllArray();
     loom::director().sound().stopAll();
 }
